The two benchmarks that build and destroy a dialog time only one size, 20 controls. Their figures cannot tell the fixed cost of a dialog from what each further control adds, so a slowdown in either looks the same. Time both with smaller dialogs as well, laid out alike and covering the same area, and show the number of controls beside each result. It is fine for the reported names of these two to gain the number of rows. The 20-control case must stay comparable with today's figures, and the repaint benchmark must keep its name and its dialog.

Both build benchmarks take their template from `TwentyControls()`, which has no parameter and whose loop runs to a literal 5. Each benchmark therefore gives a single time for a single dialog. If that time rises, I cannot tell whether creating the dialog window itself became dearer or whether the cost sits in each control. With two or more sizes, the difference between the times belongs to the added controls, and what remains is the dialog's own share.

The row is the natural thing to vary. Each pass of the loop adds a label, an edit and a push button, while the group box, the two radio buttons and the two closing buttons are there once. The comment's count of 20 is therefore 5 fixed controls plus 3 per row. I make the row count a parameter, rename the function to `DialogOfRows` because the old name would be false, and let Google Benchmark pass the value through `state.range(0)`. That function returns a 64-bit integer, so I cast it to `int32_t`, the type of the loop counter.

I choose 1, 3 and 5 rows. Under the present loop there is only one outcome: `i` runs from 0 to 4, the edits get ids 200 to 204, and the template holds 20 items. Under the new loop, 5 rows give exactly that again. With 1 row, `i` is only 0, the only edit has id 200, and the template holds 1 + 3 + 2 + 2 = 8 items. With 3 rows it holds 14. The sizes are evenly spaced, so each step adds 6 controls, and the two steps can be compared to see whether the cost grows in proportion.

The other direction would be to go beyond 5 rows. The dialog is 107 units high and a unit is 3 pixels vertically, so it already takes 321 pixels. Ten rows at 13 units each would need another 65 units, or 195 pixels. An owned pop-up without a caption is drawn into its owner's host window, and a dialog that tall would probably run past the bottom of the main window. Part of it would then be clipped, and the composing cost would no longer follow the number of controls. Smaller dialogs avoid that without touching the main window.

For the same reason I do not shrink the dialog when it has fewer rows. The height of 107 and the group box height of 90 are set outside the loop and stay as they are. If the dialog became smaller along with its rows, the second benchmark would mix two effects, fewer controls and a smaller area to compose. With a fixed area, the difference between sizes comes from the controls. The empty space inside the group box at 1 row does no harm, since nobody looks at this dialog.

The row count alone is awkward to read in a report, because the reader would have to know that a row has three controls and that five more are always there. I therefore set a `controls` counter from `dialog.items.size()`, so the number comes from the template that is really built. I label the argument `rows`, which turns `BM_BuildAndDestroyDialog` into `BM_BuildAndDestroyDialog/rows:5` for the present size. A script that looks for the exact old name has to use the new one. The counter is set before the loop, so it stays out of the timed part.

The repaint benchmark stays as it is in substance. It measures one field being painted in a dialog that is already up, so the cost of making controls does not enter its figure. It asks for `MOST_ROWS`, which gives the same 20 controls as today, and it keeps its plain name. I considered varying it too, but that would answer a different question, namely whether its siblings slow down a repaint.

Three comments need care because they speak of 20 controls or of "the last row". The position 64 to 76 belongs to the fifth row, so the comment should say so. There is no assertion to add in a benchmark, but a check by hand is simple: the report should show 8, 14 and 20 controls for both build benchmarks, and a single line for the repaint.

@@ -12,8 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <string>
 
-// Building and destroying a dialog of 20 controls, as every screen change does; goal well
-// under a millisecond.
+// Building and destroying a dialog, as every screen change does; goal well under a millisecond
+// for the largest one here, of 20 controls. Smaller ones are timed beside it, to tell what each
+// further control adds from what the dialog costs by itself.
 
 namespace {
 
@@ -34,8 +35,15 @@
     return item;
 }
 
-// The count is 1 group box, 5 rows of 3, 2 radio buttons and 2 closing buttons, which makes 20.
-DialogTemplate TwentyControls() {
+// The rows of the dialogs timed: the fewest, the most and the step from one size to the next.
+constexpr int32_t FEWEST_ROWS = 1;
+constexpr int32_t MOST_ROWS = 5;
+constexpr int32_t ROW_STEP = 2;
+
+// The count is 1 group box, 3 controls in each row, 2 radio buttons and 2 closing buttons, which
+// makes 8 for 1 row, 14 for 3 and 20 for 5. The dialog covers the same area whatever its rows, so
+// that sizes differ in their controls alone.
+DialogTemplate DialogOfRows(int32_t rows) {
     DialogTemplate dialog;
     dialog.x = 4;
     dialog.y = 14;
@@ -43,9 +51,9 @@
     dialog.cy = 107;
     using enum DialogItemKind;
     dialog.items.push_back(Item(GroupBox, 100, 2, 0, 196, 90));
-    // Rows stand 13 units apart and fields are 12 high, so they never touch: the last row starts
+    // Rows stand 13 units apart and fields are 12 high, so they never touch: the fifth row starts
     // at 64 and ends at 76, inside the group box that ends at 90.
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < rows; ++i) {
         dialog.items.push_back(Item(LeftText, -1, 4, 12 + 13 * i, 36, 8));
         dialog.items.push_back(Item(Edit, 200 + i, 42, 12 + 13 * i, 47, 12));
         dialog.items.push_back(Item(PushButton, 300 + i, 140, 12 + 13 * i, 50, 12));
@@ -93,7 +101,8 @@
 // figure.
 void BM_BuildAndDestroyDialog(benchmark::State& state) {
     Fixture& fixture = Shared();
-    const DialogTemplate dialog = TwentyControls();
+    const DialogTemplate dialog = DialogOfRows(static_cast<int32_t>(state.range(0)));
+    state.counters["controls"] = static_cast<double>(dialog.items.size());
     for (auto _ : state) {
         const WindowId made =
             CreateDialogFromTemplate(dialog, fixture.mainWindow, Procedure).ValueOr(NO_WINDOW);
@@ -101,13 +110,17 @@
         DestroyWindow(made);
     }
 }
-BENCHMARK(BM_BuildAndDestroyDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndDestroyDialog)
+    ->ArgName("rows")
+    ->DenseRange(FEWEST_ROWS, MOST_ROWS, ROW_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with everything a screen change costs before the user sees it: every control
 // painted and the frame composed.
 void BM_BuildPaintComposeAndDestroyDialog(benchmark::State& state) {
     Fixture& fixture = Shared();
-    const DialogTemplate dialog = TwentyControls();
+    const DialogTemplate dialog = DialogOfRows(static_cast<int32_t>(state.range(0)));
+    state.counters["controls"] = static_cast<double>(dialog.items.size());
     for (auto _ : state) {
         const WindowId made =
             CreateDialogFromTemplate(dialog, fixture.mainWindow, Procedure).ValueOr(NO_WINDOW);
@@ -118,13 +131,17 @@
         fixture.driver.RunUntilIdle();
     }
 }
-BENCHMARK(BM_BuildPaintComposeAndDestroyDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPaintComposeAndDestroyDialog)
+    ->ArgName("rows")
+    ->DenseRange(FEWEST_ROWS, MOST_ROWS, ROW_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a keystroke in a field costs the window system: one control painted, the frame composed.
+// Only the largest dialog is used, as making the controls is no part of this figure.
 void BM_RepaintOneControlAndCompose(benchmark::State& state) {
     Fixture& fixture = Shared();
     const WindowId made =
-        CreateDialogFromTemplate(TwentyControls(), fixture.mainWindow, Procedure).ValueOr(0);
+        CreateDialogFromTemplate(DialogOfRows(MOST_ROWS), fixture.mainWindow, Procedure).ValueOr(0);
     // The dialog's first paint is done before timing, leaving only the field's repaint in the
     // loop.
     fixture.driver.RunUntilIdle();
